An exponent cannot carry a sign of its own. `2.0 ^ -3` is rejected, and a user has to write `2.0 ^ (-3)`. A leading plus, as in `+5`, is rejected everywhere, although a leading minus works. Factor texts often use negative powers, so this is an awkward gap.

Please accept one `-`, `+` or `!` directly after `^`, with the same result as the parenthesised form, and accept `+` wherever a leading `-` is accepted today. A plus leaves a number unchanged and refuses a string just as minus does. Chained powers must still group from left to right.

The grammar puts prefix operators in one place only. `ParseUnary` looks for `-` or `!` at the lookahead and otherwise passes straight on to `ParsePower`. Inside `ParsePower`, the operand after `^` is read by `ParsePrimary`, and the grammar comment says the same: a power is a primary followed by `^` and another primary. No step between the `^` and that primary accepts a sign.

For `2.0 ^ -3`, `left` holds the real 2.0 and `NextToken` moves past the `^`, so the minus is the current token when `ParsePrimary` is called. A minus does not begin a primary, so that call probably reports a syntax error. The loop then sees `errorFlag` and breaks. The user gets a message instead of 0.125, although the text is unambiguous.

The plus sign has a related problem. The condition in `ParseUnary` tests `subtractCode` and `notCode` but not `addCode`, so `+5` goes to `ParsePower` with the plus still at the lookahead and fails in the same way. If I allowed signs in exponents but only the minus, `10.0 ^ +3` would remain an error beside a working `10.0 ^ -3`. It makes more sense to settle one set of prefixes and use it in both positions.

The most obvious approach is to call `ParsePrefixed` from the power loop whenever a prefix is waiting. I reject it because `ParsePrefixed` reads a whole power after its operator. In `2.0 ^ -3 ^ 2` it would consume `3 ^ 2` and produce the exponent -9. The loop in `ParsePower` groups from left to right, so `2.0 ^ 3 ^ 2` is 8.0 squared, or 64. A sign on the first exponent should not silently regroup the chain.

I therefore read the prefix inside the loop and apply it to a single primary. With that, `2.0 ^ -3 ^ 2` first gives 0.125 and then squares it, which is 0.015625. A leading sign keeps its present meaning, because `ParsePrefixed` still reads a complete power: `-2.0 ^ 2` remains minus the square, -4.0.

Two places now need to apply a prefix, and I don't want two copies of the rules. The body of `ParsePrefixed` already holds them: minus negates an integer with `WrapNegate` or flips a real, anything else is error 3, and `!` converts to an integer or gives error 2. I move these rules into a function in the file's unnamed namespace. `ConvertValue` is a public static member of `ExpressionEngine`, so a free function can call it, and the class declaration needs no new member.

`ReportError` is protected, so the free function cannot report anything itself. It returns 0 on success or the error code, and each caller reports the code in its own way. `ParsePrefixed` still returns `emptyValue` after an error, as it does today. The power loop reports and breaks, leaving `left` as the return value, which is what it already does when `ApplyOperator` fails.

The plus needs a decision for values that are not numbers. Simply ignoring it would let `+"abc"` through as a string while `-"abc"` is refused with error 3. I check the type before telling the two signs apart, so both refuse strings with the same code. For an integer or a real, the plus returns the value untouched. A variable read behind a plus therefore keeps its `isReference` and `variable` fields, just as negation keeps them today, so both signs behave alike if such a value ends up on the left of an assignment.

The promise about exponents is equality with the parenthesised form, and that includes integers. `2.0 ^ -3` has a real base and gives 0.125. With `10 ^ -3` both operands are integers, and the power is probably truncated to an integer, which would make it 0. That may surprise someone, but `10 ^ (-3)` goes through the same `ApplyOperator` call, and the two spellings must not disagree. Someone who wants a fraction writes `10.0 ^ -3`.

A prefix still covers exactly one operand. After consuming it, the power loop goes directly to `ParsePrimary`, and `ParsePrefixed` goes to `ParsePower`, so a second sign in a row is no more accepted than before. That also means no new recursion appears here: a run of signs cannot deepen the stack, and parentheses after a sign take the same path through `ParsePrimary` as other parentheses.

The engine also keeps compiled steps for arithmetic texts, and that compiler has its own `CompileUnary` and `CompilePower`, which handle only a minus in front of a power. A text such as `2.0 ^ -3` or `+5` is probably refused there and left to the interpreter, which now answers it. The result is then correct, only without the faster path. This still has to be checked, so a test should evaluate the new texts twice with `KeepCompiledTexts` on and once with it off, and expect equal numbers.

Beyond that, tests should pin `2.0 ^ -3` at 0.125, `2.0 ^ +3` at 8, `2.0 ^ !0` at 2 and `+5` at 5. The chain `2.0 ^ -3 ^ 2` at 0.015625 guards the grouping, and `-2.0 ^ 2` at -4 guards the existing precedence. A signed string in the exponent, such as `2.0 ^ -"a"`, should fail with error 3. Comparing `x ^ -y` with `x ^ (-y)` for integer and real variables covers the main promise directly.

@@ -76,6 +76,32 @@
     value.intValue = holds ? 1 : 0;
 }
 
+// Whether `token` is an operator that may stand in front of an operand.
+bool IsPrefix(const Token& token) {
+    return token.kind == TokenKind::Delimiter &&
+           (token.code == subtractCode || token.code == addCode || token.code == notCode);
+}
+
+// Applies one prefix operator to `value` in place. Returns 0, or the code of
+// the error to report when the operator does not take such a value.
+int ApplyPrefix(int code, Value& value) {
+    if (code == notCode) {
+        if (!ExpressionEngine::ConvertValue(value, ValueType::Integer)) return 2;
+        value.intValue = value.intValue == 0 ? 1 : 0;
+        return 0;
+    }
+    // Both signs want a number: a plus in front of a string is refused just
+    // as a minus is.
+    if (value.type != ValueType::Integer && value.type != ValueType::Real) return 3;
+    if (code == addCode) return 0;
+    if (value.type == ValueType::Integer) {
+        value.intValue = WrapNegate(value.intValue);
+    } else {
+        value.realValue = -value.realValue;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ExpressionEngine::IsDelimiter(int code) const {
@@ -245,11 +271,11 @@
     return left;
 }
 
-// unary -> [ '-' | '!' ] power
+// unary -> [ '-' | '+' | '!' ] power
 Value ExpressionEngine::ParseUnary() {
     // Both paths end in a call of their own, so that the common one, without
     // a prefix, passes straight on to the power.
-    if (!IsDelimiter(subtractCode) && !IsDelimiter(notCode)) return ParsePower();
+    if (!IsPrefix(current)) return ParsePower();
     return ParsePrefixed();
 }
 
@@ -259,32 +285,36 @@
     NextToken();
     Value value = ParsePower();
     if (errorFlag) return value;
-    if (code == subtractCode) {
-        if (value.type == ValueType::Integer) {
-            value.intValue = WrapNegate(value.intValue);
-        } else if (value.type == ValueType::Real) {
-            value.realValue = -value.realValue;
-        } else {
-            ReportError(3);
-            return emptyValue;
-        }
-        return value;
-    }
-    if (!ConvertValue(value, ValueType::Integer)) {
-        ReportError(2);
+    const int error = ApplyPrefix(code, value);
+    if (error != 0) {
+        ReportError(error);
         return emptyValue;
     }
-    value.intValue = value.intValue == 0 ? 1 : 0;
     return value;
 }
 
-// power -> primary { '^' primary }
+// power -> primary { '^' [ '-' | '+' | '!' ] primary }
+// A prefix after '^' belongs to the one primary behind it, so that a chain
+// still groups from the left: 2.0 ^ -3 ^ 2 is (2.0 ^ (-3)) ^ 2.
 [[gnu::noinline]] Value ExpressionEngine::ParsePower() {
     Value left = ParsePrimary();
     while (IsDelimiter(powerCode)) {
         NextToken();
+        int prefix = 0;
+        if (IsPrefix(current)) {
+            prefix = current.code;
+            NextToken();
+        }
         Value right = ParsePrimary();
-        if (errorFlag || !ApplyOperator(powerCode, left, right)) break;
+        if (errorFlag) break;
+        if (prefix != 0) {
+            const int error = ApplyPrefix(prefix, right);
+            if (error != 0) {
+                ReportError(error);
+                break;
+            }
+        }
+        if (!ApplyOperator(powerCode, left, right)) break;
     }
     return left;
 }
